Tessellated passes work only in some of the renderer's draws. `DrawIndirect` refuses a patch mesh outright and draws a triangle mesh as plain triangles, which GL rejects when the pass has tessellation. `Blit`, `DrawTexture` and `DrawQuad` have the same problem: nothing appears and no error names the shader. Indirect draws should accept the same mesh and pass combinations as direct draws. The full-screen triangle, the texture rectangle and the quad should work with passes whose patches fit them. Quads should also accept triangle patches. A pass that does not fit should throw an error naming its shader and pass. Plain passes must draw as before.

The knowledge of how a pass with tessellation must be drawn sits inside `Submit` today. It reads `PassPatchSize`, decides whether the mesh goes out as patches, checks that mesh and pass agree, sets `GL_PATCH_VERTICES` and picks the mode. The draws that issue their own GL call get none of this, and those are `DrawIndirect`, `Blit`, `DrawTexture` and `DrawQuad`.

GL is strict here. While a program with tessellation stages is in use, the only legal mode is `GL_PATCHES`. Any other mode raises `GL_INVALID_OPERATION` and the draw does nothing. These calls do not look at the GL error, so someone who uses such a pass sees an empty result and gets no hint of which shader is responsible.

`DrawIndirect` is the clearest case, because it is half guarded. It rejects `Topology::Patches` with a check, and the comment beside it gives the reason: the path does not go through `Submit`, which sets the patch size. A triangle mesh passes that check, however. With a pass whose patch size is 3, the mode comes from `PrimitiveMode(mesh.GetTopology())`, which is `GL_TRIANGLES`, and GL drops the draw. `Submit` turns the same mesh and pass into `GL_PATCHES` with three vertices per patch.

GL itself has no such restriction, since indirect draws accept `GL_PATCHES` like direct ones. I therefore move the decision out of `Submit` into a file-local `MeshMode`, which takes the mesh, the material and the pass, and I call it from both places. The condition and the error text stay as they are in `Submit`, so a direct draw that fails today fails with the same message. The separate patches check in `DrawIndirect` goes away. A patch mesh with a plain pass still throws there, now with the message that patch meshes need a pass with tessellation.

Routing `DrawIndirect` through `Submit` would be the other obvious way, but it does not fit. `Submit` is given a first element, a count and an instance count, whereas in an indirect draw those come from a buffer that only the GPU reads. The two paths share only the choice of mode, so that is the part I share. It also keeps the declared signature of `Submit` unchanged.

The other three calls have no mesh, so `MeshMode` cannot serve them. What they have is a fixed number of vertices: 3 for `Blit`, and 4 for `DrawTexture` and `DrawQuad`. The natural rule is that a shape is one patch when the pass takes patches of exactly that many vertices. A second helper, `ShapeMode`, returns the shape's ordinary mode for a patch size of 0 and `GL_PATCHES` for a matching one, and it throws for anything else. For example, a `Blit` through a pass with patches of 4 reports "Blit: shader '...' pass '...' cannot draw 3 vertices in patches of 4".

For `Blit` and `DrawTexture` that is enough. Their shaders place the vertices without any vertex data, so the same vertex numbers reach the vertex stage whether the mode is a triangle, a strip or a patch. The counts stay 3 and 4, and a plain material still gets `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`.

`DrawQuad` deserves one more case. A shader written for triangle meshes has patches of 3, and quads are the likely thing to draw with it in immediate mode, where `gfx::Immediate` passes its current material and pass straight to `DrawQuad`. Four corners cannot form such patches, but the two triangles of the fan can. So for a patch size of 3 I write six vertices, 0-1-2 and 0-2-3, which are the same triangles with the same winding as the fan gives.

Those six vertices have to fit into the quad ring, whose slots hold four corners each. Making each slot six vertices wide would be simple, but it would change the first vertex of every ordinary quad from `slot * 4` to `slot * 6`. A shader that derives a corner from `gl_VertexID` modulo 4 would then break. I keep the slots as they are and let a split quad take two neighbouring ones, of which it fills six of the eight vertices.

With `nextQuad` at 5 and a plain pass, the present lines write bytes 240 to 287, draw a fan of 4 from vertex 20 and move on to slot 6. The new lines do exactly the same. With patches of 3, the present lines issue that same fan and GL refuses it. The new lines write 72 bytes from 240 to 311, draw 6 vertices from vertex 20 as `GL_PATCHES`, and move on to slot 7.

The end of the ring needs care, because a split quad must not run past the buffer. At `nextQuad` 63 the two slots would reach 65, which is more than `QUAD_RING`, so the quad goes to slot 0 and the next one to slot 2. Slot 63 is left unused in that round, which costs nothing. A quad of one slot still fits at 63 and wraps to 0 afterwards, as it does now.

I place the new checks after the material is bound. An invalid pass index should then still be reported by the bind, as it is today, and not first by the patch size query. In `DrawQuad` the mode is settled before `nextQuad` moves, so a quad that throws does not use up a slot. `GL_PATCH_VERTICES` is global GL state, so both helpers set it right before the tessellated draw that needs it, through one small function that also returns the mode.

A caller will notice two differences. Combinations that drew nothing now either draw or throw, and `DrawIndirect` accepts patch meshes with a tessellated pass. For such a mesh the count in the command is still a number of indices or vertices, not of patches, and I say so in a comment because it is easy to get wrong. Code that writes commands for triangle meshes needs no adjustment.

Tests should compare an indirect draw of a triangle mesh through a pass with patches of 3 against the direct draw of the same mesh, and do the same for a patch mesh. A quad should cover the same pixels through a plain pass, a pass with patches of 3 and one with patches of 4. Drawing more than 64 split quads, with one plain quad first so that the slot number is odd, exercises the skipped last slot. Finally, a `Blit` through a pass with patches of 4, and an indirect patch mesh with a plain pass, should both throw an `Error`.

@@ -4,7 +4,9 @@
  * chooses the framebuffer, clears it and publishes the view's block and lights.
  * ObjectStream::Append picks each object's lights from that last view, so streams are filled after
  * it, then uploaded, then drawn run by run. Single draws go the same way through a stream of one
- * shared object. The last view and its lights are file-level state, shared by all callers.
+ * shared object. A pass with tessellation is given patches in each kind of draw: the primitives of
+ * a mesh, or the vertices of the renderer's own triangle and quads, where its patch size fits
+ * them. The last view and its lights are file-level state, shared by all callers.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -145,6 +147,50 @@
     return GL_TRIANGLES;
 }
 
+// Names a pass in errors: "shader 'Lit' pass 'Forward'".
+std::string PassLabel(const Material& material, int pass) {
+    const Shader& shader = material.GetShader();
+    return "shader '" + shader.Name() + "' pass '" + shader.PassName(pass) + "'";
+}
+
+// Makes the next draw's patches `size` vertices long and returns the mode to draw them with. The
+// patch size is global GL state, so it is set for every tessellated draw.
+GLenum UsePatches(int size) {
+    glPatchParameteri(GL_PATCH_VERTICES, size);
+    return GL_PATCHES;
+}
+
+// The mode in which the pass draws the mesh, direct or indirect. Throws when one of them needs
+// patches and the other cannot have them: GL would drop such a draw without a word.
+GLenum MeshMode(const Mesh& mesh, const Material& material, int pass) {
+    // Above 0 only for a pass with tessellation: the number of vertices in a patch.
+    const int patchSize = material.GetShader().PassPatchSize(pass);
+    const Topology topology = mesh.GetTopology();
+    // Triangles are patches of three, so one mesh serves a tessellated pass and a plain one.
+    const bool patches =
+        topology == Topology::Patches || (patchSize == 3 && topology == Topology::Triangles);
+    LUMO_CHECK((patchSize > 0) == patches,
+               "mesh '" + mesh.Name() + "' and " + PassLabel(material, pass) +
+                   (patchSize > 0 ? ": a tessellated pass draws patch meshes (or triangles as "
+                                    "patches of 3) only"
+                                  : ": patch meshes need a pass with tessellation"));
+    return patches ? UsePatches(patchSize) : PrimitiveMode(topology);
+}
+
+// The mode for a shape the renderer draws without a mesh: `plain` for a pass without
+// tessellation, else one patch of all the shape's vertices, which the pass's patch size has to
+// match. `call` names the draw in the error.
+GLenum ShapeMode(const char* call, GLenum plain, int vertices, const Material& material,
+                 int pass) {
+    const int patchSize = material.GetShader().PassPatchSize(pass);
+    if (patchSize == 0) return plain;
+    LUMO_CHECK(patchSize == vertices,
+               std::string(call) + ": " + PassLabel(material, pass) + " cannot draw " +
+                   std::to_string(vertices) + " vertices in patches of " +
+                   std::to_string(patchSize));
+    return UsePatches(patchSize);
+}
+
 void AllocateObjectRing(detail::RendererResources& resources, std::size_t capacity) {
     // Replaces the storage under the same buffer name. Vertex arrays that refer to the buffer stay
     // valid, and draws already issued still read the old storage.
@@ -194,7 +240,8 @@
 ViewLights viewLights;
 // The view block published last, for changes of its matrices.
 ViewBlock publishedView;
-// Quads drawn round a ring of this many, so a quad is not rewritten while the GPU may read it.
+// Quads are drawn round a ring of this many slots, so a quad is not rewritten while the GPU may
+// read it. A slot holds four corners; a quad split into two triangle patches takes two slots.
 constexpr int QUAD_RING = 64;
 
 LightBlock ToBlock(const ViewLight& light) {
@@ -482,21 +529,7 @@
 void Renderer::Submit(detail::Driver& driver, const Mesh& mesh, std::uint32_t first,
                       std::uint32_t count, Material& material, int pass, int instances,
                       unsigned baseInstance) {
-    // Above 0 only for a pass with tessellation: the number of vertices in a patch.
-    const int patchSize = material.GetShader().PassPatchSize(pass);
-    const Topology topology = mesh.GetTopology();
-    // Triangles are patches of three, so one mesh serves a tessellated pass and a plain one.
-    const bool patches =
-        topology == Topology::Patches || (patchSize == 3 && topology == Topology::Triangles);
-    LUMO_CHECK((patchSize > 0) == patches,
-               "mesh '" + mesh.Name() + "' and shader '" + material.GetShader().Name() +
-                   "' pass '" + material.GetShader().PassName(pass) +
-                   (patchSize > 0 ? "': a tessellated pass draws patch meshes (or triangles as "
-                                    "patches of 3) only"
-                                  : "': patch meshes need a pass with tessellation"));
-    // The patch size is global GL state, so it is set for every tessellated draw.
-    if (patchSize > 0) glPatchParameteri(GL_PATCH_VERTICES, patchSize);
-    const GLenum mode = patches ? GL_PATCHES : PrimitiveMode(topology);
+    const GLenum mode = MeshMode(mesh, material, pass);
     const auto total = static_cast<GLsizei>(count);
     if (mesh.IsIndexed()) {
         const bool narrow = mesh.GetIndexFormat() == IndexFormat::UInt16;
@@ -602,9 +635,6 @@
                             const Buffer& commands, std::size_t offset) {
     LUMO_CHECK(commands.Target() == BufferTarget::Indirect,
                "DrawIndirect: buffer '" + commands.Name() + "' is not an indirect buffer");
-    // This path does not go through Submit, which sets the patch size.
-    LUMO_CHECK(mesh.GetTopology() != Topology::Patches,
-               "DrawIndirect: mesh '" + mesh.Name() + "' is made of patches");
     // The command layouts GL defines: 20 bytes for an indexed draw and 16 for a plain one. In a
     // buffer of 40 bytes, indexed commands fit at 0 and 20, while offset 24 is refused because 24
     // + 20 goes past the end.
@@ -617,7 +647,9 @@
     const detail::BufferSlot* slot = detail::Buffers().Find(commands.Handle());
     LUMO_CHECK(slot, "DrawIndirect: buffer '" + commands.Name() + "' was destroyed");
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, slot->name);
-    const GLenum mode = PrimitiveMode(mesh.GetTopology());
+    // The same choice as for a direct draw. With patches, the count in the command is still one of
+    // indices or vertices, not of patches: two triangle patches are a count of 6.
+    const GLenum mode = MeshMode(mesh, material, pass);
     // With an indirect buffer bound, GL takes this pointer as a byte offset into it.
     const auto* at = reinterpret_cast<const void*>(offset);
     if (mesh.IsIndexed())
@@ -667,8 +699,9 @@
     through.Bind(pass, &resources.overrides);
     driver.state.BindVertexArray(resources.emptyVertexArray);
     // One triangle without vertex data: the shader, a caller's own included, has to work out the
-    // corners from the vertex number.
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // corners from the vertex number. A tessellated pass gets the triangle as one patch of 3.
+    const GLenum mode = ShapeMode("Blit", GL_TRIANGLES, 3, through, pass);
+    glDrawArrays(mode, 0, 3);
 }
 
 void Renderer::DrawTexture(const glm::vec4& pixelRect, const Texture& texture, Material* material) {
@@ -690,8 +723,10 @@
     resources.overrides.SetFloats(RectId(), glm::value_ptr(rect), 4);
     through.Bind(0, &resources.overrides);
     driver.state.BindVertexArray(resources.emptyVertexArray);
-    // Four vertices without vertex data, placed by the shader from _Rect.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Four vertices without vertex data, placed by the shader from _Rect. A tessellated pass gets
+    // them as one patch of 4, in the order of the strip.
+    const GLenum mode = ShapeMode("DrawTexture", GL_TRIANGLE_STRIP, 4, through, 0);
+    glDrawArrays(mode, 0, 4);
 }
 
 void Renderer::DrawQuad(const std::array<glm::vec3, 4>& corners, Material& material, int pass) {
@@ -712,19 +747,31 @@
     // The identity matrix leaves the corners as they are, so they are given in world space.
     BindSharedObject(driver, resources.quadVertexArray, resources.quadObjects, material, pass,
                      glm::mat4(1.0f));
-    // Slot 5 holds bytes 240 to 287 and is drawn from vertex 20, as a quad is four positions of 12
-    // bytes.
-    const int slot = resources.nextQuad;
-    resources.nextQuad = (slot + 1) % QUAD_RING;
+    // A pass with patches of 3, as written for triangle meshes, gets the quad as two of them. Other
+    // passes get the four corners: as a fan, or as one patch of 4.
+    const bool split = material.GetShader().PassPatchSize(pass) == 3;
+    const GLenum mode =
+        split ? UsePatches(3) : ShapeMode("DrawQuad", GL_TRIANGLE_FAN, 4, material, pass);
+    // The triangles of the fan, written out because patches share no vertices.
+    const std::array<glm::vec3, 6> triangles{corners[0], corners[1], corners[2],
+                                             corners[0], corners[2], corners[3]};
+    const glm::vec3* vertices = split ? triangles.data() : corners.data();
+    const int count = split ? 6 : 4;
+    // Slot 5 begins at byte 240 and is drawn from vertex 20, as a slot is four positions of 12
+    // bytes. The six vertices of a split quad run on into the next slot, so at the last slot, which
+    // has none after it, such a quad goes to the ring's start instead.
+    const int slots = split ? 2 : 1;
+    const int slot = resources.nextQuad + slots <= QUAD_RING ? resources.nextQuad : 0;
+    resources.nextQuad = (slot + slots) % QUAD_RING;
     driver.state.BindVertexArray(resources.quadVertexArray);
     // Bound again because the upload of the shared object left the object ring as the array
     // buffer, and the corners would be written into that.
     glBindBuffer(GL_ARRAY_BUFFER, resources.quadBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(slot * sizeof corners), sizeof corners,
-                    corners.data());
-    // The fan makes triangles 0-1-2 and 0-2-3, so the corners must follow the quad's edge in
-    // order.
-    glDrawArrays(GL_TRIANGLE_FAN, slot * 4, 4);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(slot * sizeof corners),
+                    static_cast<GLsizeiptr>(count * sizeof(glm::vec3)), vertices);
+    // Fan and split quad both make triangles 0-1-2 and 0-2-3, so the corners must follow the
+    // quad's edge in order.
+    glDrawArrays(mode, slot * 4, count);
 }
 
 }  // namespace lumo::gfx
